The translation tests depend on their own reading of the translators' file, but nothing checks that reading. If the file's XML breaks off or is malformed, the texts before the break are used and the error is dropped, so the file test can still pass with more than 150 texts. When a core message comes out unmarked, the failure does not say which text the file lacks, or under which context. The file test should fail with the reason when the file cannot be read to its end. Failed message checks should name the lacking texts, and both behaviours should have tests.

These tests stand on two pieces of their own code: the reader that turns the translators' file into a set of "context\nsource" strings, and `MarkingTranslator`, which puts marks around a text only when that set holds it. Both decide whether a core message passes, yet neither is tested directly. I want each of them to be trustworthy, and I want a failure in them to explain itself.

The weakness in the reader is that `ReadTranslatorsFile` returns a bare `QSet<QString>`. When the file cannot be opened, the result is an empty set and the system's reason is lost. When the XML goes wrong halfway, the loop stops because `atEnd()` becomes true, and the function returns whatever it has gathered. Nothing looks at `hasError()`, so a partial set cannot be told from a complete one.

The test that guards the premise checks only that the size is greater than 150. That catches a missing or nearly empty file, but a larger file that breaks off after its 151st distinct text passes. The messages whose texts come after the break then lose their marks, and a reader of the failure would look for the fault in the core code instead of in the file.

A small document shows a second flaw. Suppose the context `RunPlan` has a complete source "No room", and the file is cut inside the next source. The present loop inserts the result of `ReadSourceText` without asking whether the element was closed. The set therefore gets "RunPlan\nNo room" and also an entry for the broken source, with whatever part of its text had been gathered. That entry is not a text of the file.

So the reader should return the texts together with an error string, which is empty when the whole document was read. A small struct, `TranslatorsTexts`, is enough for this. I prefer it to calling `ADD_FAILURE` inside the reader: the set is also built in `SetUpTestSuite`, where the failure would be reported outside any single test, and a test that feeds in broken XML on purpose needs to receive the error as a value.

The parsing has to be separate from the opening of `BRAIDWELL_TS_FILE`, or else only the real file could ever be read. `ReadTexts` takes a `QXmlStreamReader&`, so the same loop serves the real file and a sample held in memory. `ReadTranslatorsFile` keeps the job of opening the file, and it returns `file.errorString()` when the open fails.

I also change the loop condition. The present one combines `readNextStartElement()` with `atEnd()`, and it may ask for a further token after the end of the document. Now that the error state matters, I do not want it to depend on what such an extra read does. The new loop stops at `EndDocument` for whole XML and at an `Invalid` token for broken XML, and `hasError()` is consulted once after it. Elements that are neither `name` nor `source` are still entered, so nested messages are still reached.

A source text is inserted only when the reader stands on the closing tag of `source` afterwards. I check the element's name as well as its kind, because a `<byte/>` element also produces an end element, and a document could break off right behind one. For the cut document above, the new code gives exactly one text, "RunPlan\nNo room", and a non-empty error that begins with the line number.

The other half is the translator. When a text is not in the set, `translate` returns a null string and Qt falls back to the English. The comparison then fails and prints the unmarked message next to the marked one, with `c.what`. It does not say which context Qt asked under. A text that was moved to another class and a text that was reworded look alike in that output, although the file needs a different correction for each.

I therefore let `MarkingTranslator` remember each text it lacks, as "context: source", once each and in the order of asking. The list has to be `mutable`, because Qt calls `translate` as a const function. With a set that holds only "RunPlan\nKnown", asking for "Known" under `RunPlan` gives "[Known]" both now and afterwards. Asking for "Known" under `JobList` gives a null string in both cases, but afterwards the list also holds "JobList: Known", which points straight at the context.

The fixture clears that list in `SetUp`, so one test's lacking texts do not appear in the failure of another. The messages of the big table are all made before its loop starts, so a failing case there names every text that the table's messages lacked, not only its own. I accept that: the context and source usually make clear which one belongs to the case, and turning each table entry into a deferred call would make the table harder to read for little gain.

I do not assert that the list is empty. Qt's own classes translate their error strings through the same installed translator, and those texts are probably not in this file, so such a check could fail for reasons that have nothing to do with the core's messages. The list is a diagnostic only. The comparisons with the marked strings keep deciding whether a test passes, and none of their expectations changes.

New tests should pin down the reader on a sample with two contexts that share the source "No room", an escaped ampersand and a `<byte value="xd"/>`. That shows that a context applies to its own messages only, and that 0xd becomes a carriage return inside the text. Two damaged forms of the sample, one cut inside the second source and one with a mismatched closing tag after the first, must each give the first text alone and an error. I compare the error only with emptiness, because its wording belongs to Qt.

The guard on the real file keeps its limit of 150 and gains a check that the error is empty, placed first so that the reason is printed before the count. It relies on the translators' file being well-formed XML, which it must be anyway for Qt's translation tools to read it. Sets are compared as sorted `QStringList` values, because `QSet` has no fixed order and `QtPrinting.h` already prints string lists readably.

@@ -20,6 +20,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,31 +45,47 @@
     return text;
 }
 
-// Every context and source text of the translators' file, as "context\nsource".
-QSet<QString> ReadTranslatorsFile()
-{
-    QFile file(QStringLiteral(BRAIDWELL_TS_FILE));
-    // A file that cannot be opened gives an empty set, which TheTranslatorsFileHoldsTheTexts turns
-    // into a failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QSet<QString> texts;
-    QXmlStreamReader reader(&file);
+// What a translators' file gives.
+struct TranslatorsTexts {
+    QSet<QString> texts;  // every context and source text, as "context\nsource"
+    QString error;        // why the file was not read to its end; empty when it was
+};
+
+// Reads the texts up to the end of the document, or up to the first error in its XML.
+TranslatorsTexts ReadTexts(QXmlStreamReader& reader)
+{
+    TranslatorsTexts read;
     QString context;
-    // readNextStartElement also returns false at each closing tag, so the loop goes on until the
-    // reader is at its end or meets an error, and the check below skips those stops. Elements that
+    // Whole XML ends in EndDocument, broken or cut-off XML in an Invalid token. Elements that
     // match neither name are entered, not skipped, which is how the nested messages are reached.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
+    while (!reader.isEndDocument() && reader.readNext() != QXmlStreamReader::Invalid) {
         if (!reader.isStartElement())
             continue;
         // A context's name comes before its messages in the file, so it holds for each source text
         // until the next name.
-        if (reader.name() == u"name")
+        if (reader.name() == u"name") {
             context = reader.readElementText();
-        else if (reader.name() == u"source")
-            texts.insert(context + u'\n' + ReadSourceText(reader));
-    }
-    return texts;
+        } else if (reader.name() == u"source") {
+            const QString source = ReadSourceText(reader);
+            // Without its closing tag the text is only a part of one, which no message asks for.
+            if (reader.isEndElement() && reader.name() == u"source")
+                read.texts.insert(context + u'\n' + source);
+        }
+    }
+    if (reader.hasError())
+        read.error = QStringLiteral("line %1: %2").arg(QString::number(reader.lineNumber()), reader.errorString());
+    return read;
+}
+
+TranslatorsTexts ReadTranslatorsFile()
+{
+    QFile file(QStringLiteral(BRAIDWELL_TS_FILE));
+    // A file that cannot be opened gives no texts and the system's reason, which
+    // TheTranslatorsFileHoldsTheTexts turns into a failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    QXmlStreamReader reader(&file);
+    return ReadTexts(reader);
 }
 
 // Translates each text the file holds into itself between marks.
@@ -82,14 +100,25 @@
     // filled in, so a translated argument brings its own pair inside the outer one.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
+        const QString name = QString::fromUtf8(context);
         const QString source = QString::fromUtf8(sourceText);
-        if (!m_texts.contains(QString::fromUtf8(context) + u'\n' + source))
+        if (!m_texts.contains(name + u'\n' + source)) {
+            const QString lacked = name + QStringLiteral(": ") + source;
+            if (!m_lacked.contains(lacked))
+                m_lacked.append(lacked);
             return {};
+        }
         return u'[' + source + u']';
     }
+
+    // The texts asked for that the file does not hold, as "context: source", each once.
+    const QStringList& Lacked() const { return m_lacked; }
+    void ForgetLacked() { m_lacked.clear(); }
 
 private:
     QSet<QString> m_texts;
+    // Mutable because Qt asks for a translation through a const function.
+    mutable QStringList m_lacked;
 };
 
 class Translation : public testing::Test {
@@ -104,7 +133,7 @@
         // The application must exist before installTranslator is called, as that needs an instance
         // to install into.
         s_application = new QCoreApplication(argc, argv);
-        s_translator = new MarkingTranslator(ReadTranslatorsFile());
+        s_translator = new MarkingTranslator(ReadTranslatorsFile().texts);
         QCoreApplication::installTranslator(s_translator);
     }
     static void TearDownTestSuite()
@@ -115,6 +144,18 @@
         delete s_application;
     }
 
+    // The translator serves every test, so each starts without the texts an earlier one lacked.
+    void SetUp() override { s_translator->ForgetLacked(); }
+
+    // For the end of a failure message: the texts this test asked for in vain, since a message
+    // without marks does not tell the context it was looked up under.
+    static std::string LackedTexts()
+    {
+        if (s_translator->Lacked().isEmpty())
+            return {};
+        return "\nNot in the translators' file:\n" + s_translator->Lacked().join(u'\n').toStdString();
+    }
+
     static inline QCoreApplication* s_application = nullptr;
     static inline MarkingTranslator* s_translator = nullptr;
 };
@@ -135,7 +176,83 @@
 {
     // Guards the other tests' premise: with an unreadable or nearly empty file, no message could
     // come out marked.
-    EXPECT_GT(ReadTranslatorsFile().size(), 150);
+    // A file that breaks off may still hold many texts, so its error is checked too.
+    const TranslatorsTexts read = ReadTranslatorsFile();
+    EXPECT_EQ(read.error, QString());
+    EXPECT_GT(read.texts.size(), 150);
+}
+
+// A small translators' file: two contexts that share a text, and a text with a carriage return.
+QByteArray SampleFile()
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+<context>
+    <name>RunPlan</name>
+    <message>
+        <source>No room</source>
+        <translation>Kein Platz</translation>
+    </message>
+    <message>
+        <source>Room &amp; files<byte value="xd"/> - both</source>
+    </message>
+</context>
+<context>
+    <name>JobList</name>
+    <message>
+        <source>No room</source>
+    </message>
+</context>
+</TS>
+)";
+}
+
+TranslatorsTexts ReadSample(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    return ReadTexts(reader);
+}
+
+// A set has no order of its own; sorted, it can be compared and printed as a list.
+QStringList Sorted(const QSet<QString>& texts)
+{
+    QStringList list = texts.values();
+    list.sort();
+    return list;
+}
+
+TEST_F(Translation, TheReaderTakesEachTextUnderItsContext)
+{
+    const TranslatorsTexts read = ReadSample(SampleFile());
+    const QStringList expected{QStringLiteral("JobList\nNo room"), QStringLiteral("RunPlan\nNo room"),
+                               QStringLiteral("RunPlan\nRoom & files\r - both")};
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(Sorted(read.texts), expected);
+}
+
+TEST_F(Translation, TheReaderSaysThatAFileIsBroken)
+{
+    // One breaks off inside the second text, the other has a wrong closing tag after the first.
+    const QByteArray cutOff = SampleFile().left(SampleFile().indexOf("files"));
+    const QByteArray mismatched = SampleFile().replace("</translation>", "</translated>");
+    const QStringList expected{QStringLiteral("RunPlan\nNo room")};
+    for (const QByteArray& xml : {cutOff, mismatched}) {
+        const TranslatorsTexts read = ReadSample(xml);
+        EXPECT_FALSE(read.error.isEmpty()) << xml.constData();
+        EXPECT_EQ(Sorted(read.texts), expected) << xml.constData();
+    }
+}
+
+TEST_F(Translation, TheTranslatorNamesTheTextsItLacks)
+{
+    const MarkingTranslator translator(QSet<QString>{QStringLiteral("RunPlan\nKnown")});
+    EXPECT_EQ(translator.translate("RunPlan", "Known", nullptr, -1), QStringLiteral("[Known]"));
+    EXPECT_TRUE(translator.Lacked().isEmpty());
+    // The same text under another context is another text; asked for twice, it is named once.
+    EXPECT_TRUE(translator.translate("JobList", "Known", nullptr, -1).isNull());
+    EXPECT_TRUE(translator.translate("JobList", "Known", nullptr, -1).isNull());
+    EXPECT_EQ(translator.Lacked(), QStringList{QStringLiteral("JobList: Known")});
 }
 
 TEST_F(Translation, CoreMessagesComeThroughTheTranslator)
@@ -212,7 +329,7 @@
         {"a naming example", NamingConventions()[0].Example(), "[Example.L.Wav, Example.R.Wav]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.message, QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(c.message, QString::fromUtf8(c.expected)) << c.what << LackedTexts();
 }
 
 TEST_F(Translation, TheSystemLayerSaysWhyThroughTheTranslator)
@@ -222,7 +339,7 @@
     platform::SourceFile file;
     FileErrorCause cause = FileErrorCause::None;
     ASSERT_FALSE(file.Open(folder.path(), cause));
-    EXPECT_EQ(file.ErrorString(), QStringLiteral("[not a regular file]"));
+    EXPECT_EQ(file.ErrorString(), QStringLiteral("[not a regular file]")) << LackedTexts();
 }
 
 }  // namespace
